The GL state cache benchmark reports GL calls per request only as one average over a mixed stream of viewport, scissor, matrix, state, cull, program and bind requests. When the cached figure moves, nothing shows which sort of request caused it. Report the direct and cached calls separately for each kind of request in the run, along with how many of those requests the cache answered without any GL call. The timed figures must not be affected. When the benchmark cannot start, it also exits with status 1 without saying which step failed; it should say so on stderr.

The summary at the end of main divides directCalls and cachedCalls by count. Both are totals over the whole request list, and that list mixes the eight kinds in reqKind_t. The averages are correct, but they hide where the saving comes from. If a change to the cache makes program binds go through every time while state words become cheaper, the two effects can cancel out and the printed line barely moves.

The information is already within reach. Every request_t carries its kind, and rec->total() returns the GL calls made since the last clear. What is missing is a reading of that counter between single requests. Time only reads it after a whole pass, when the kinds can no longer be told apart.

I do not want to read the counter inside the timed passes. total() probably sums over the entries of the GL table, and calling it after every request would dominate a figure measured in nanoseconds per request. The breakdown therefore gets a pass of its own, run after both timings are finished. This keeps direct and cached exactly as they are measured today, including the order in which they run.

Cached and Direct both take a vector of requests, so the counting pass can hand them one request at a time in a vector of length one. The alternative is to split their switch bodies into functions for a single request, but that changes the code being timed for the sake of a report. Sorting the requests by kind and replaying each group is worse still: the cache saves calls because of what the preceding requests left behind, so the order has to stay that of the frame.

For each kind I keep three numbers: the requests, the GL calls they made, and the requests that made none. The third matters because an average alone is ambiguous. Suppose four requests of one kind raise the counter by 1, 0, 0 and 3. That is 4 calls over 4 requests, so the average is 1.00, the same as if every request had sent exactly one call. The count of silent requests is 2, so the line also says 50% sent none, which shows that the cache is absorbing half of them.

A small example shows what the present summary loses. Take 10 requests, 5 binds and 5 state words, with 10 cached calls in total. Today the cached line prints 1.00 calls per request whether the binds made all 10 calls or the state words did. With the breakdown, the first case prints 2.00 for bind and 0.00 for state, and the second prints the reverse. The existing lines print the same as before, and the new ones follow them.

The starting state of the counting pass needs care. For the cache it runs straight after the timed rounds, so it begins from the state the last round left, just as every round after the first begins from its predecessor's state. Its calls should therefore add up to cachedCalls, which Time takes from the last round. The direct counting pass goes last, because it changes GL state without telling the mirror, and running it before the cached one could distort the cached counts.

A short run can end before some kinds appear, since the request count comes from the command line. A kind with no requests would give a division by zero in both averages and in the percentage, so it is left out of the output. I also keep the enum as it is and size the tables from the list of names, the way NUM_STAGE_WORDS is derived. A closing count enumerator would be a value that the switches over r.kind do not handle, and compilers warn about that.

The start-up failures are a smaller gap of the same sort. When Bench_StartRecording returns false, or dlsym finds no R_ProbeGLState, main returns 1 without a word of its own. Bench_StartRecording can fail because the library does not load, because it has no R_Probe or because getRefAPI returns null, and only the load failure comes with a message from the loader. One line on stderr for each of the two checks in main tells them apart, and the exit status stays 1, so a script that tests it is unaffected. The comment at the top has to mention the breakdown and these messages as well.

There is no fixed call figure worth asserting, because the figures depend on the cache and are what the benchmark exists to show. The sums are the useful check: the requests over all the printed kinds must equal count, and the remaining calls must add up to the cached total. A run with a very small request count should also finish and list only the kinds it reached.

@@ -4,8 +4,9 @@
 // face culling, program, one or two texture binds, the entity's model-view
 // matrix) once through the cache and once as the GL calls an uncached back
 // end would send for them, on the recording GL in counting mode (no driver
-// cost in the figure). Prints GL calls per request for both and the
-// cached/direct time ratio, not times to compare across machines.
+// cost in the figure). Prints GL calls per request for both, in all and for
+// each kind of request, and the cached/direct time ratio, not times to
+// compare across machines. A failed start is named on stderr (exit status 1).
 //   bench_renderer_glstate [requests]
 #define BR_GL_NO_REDIRECT
 #include <dlfcn.h>
@@ -27,6 +28,11 @@
 #define BENCH_BATCHES_PER_VIEW 120
 
 typedef enum { REQ_VIEWPORT, REQ_SCISSOR, REQ_PROJECTION, REQ_STATE, REQ_CULL, REQ_PROGRAM, REQ_BIND, REQ_MODELVIEW } reqKind_t;
+
+// what the report calls each kind, in reqKind_t's order
+static const char *const kindNames[] = {"viewport", "scissor", "projection", "state",
+                                        "cull",     "program", "bind",       "modelview"};
+#define NUM_REQ_KINDS (int)(sizeof(kindNames) / sizeof(kindNames[0]))
 
 typedef struct {
   reqKind_t kind;
@@ -163,6 +169,43 @@
     }
 }
 
+typedef struct {
+  int requests;
+  int calls;   // GL calls the requests made
+  int silent;  // requests that made none
+} kindCount_t;
+
+// One more pass, request by request in the same order, with the GL calls put
+// down to the kind that made them. Reads the counter after every request, so
+// it is never timed. counts: NUM_REQ_KINDS zeroed records.
+static void CountByKind(void (*pass)(const std::vector<request_t> &), const std::vector<request_t> &reqs,
+                        const glProbe_t *rec, kindCount_t *counts) {
+  std::vector<request_t> one(1);
+  rec->clear();
+  int before = rec->total();
+  for (const request_t &r : reqs) {
+    one[0] = r;
+    pass(one);
+    const int after = rec->total();
+    kindCount_t *c = &counts[r.kind];
+    c->requests++;
+    c->calls += after - before;
+    if (after == before) c->silent++;
+    before = after;
+  }
+}
+
+static void PrintByKind(const kindCount_t *direct, const kindCount_t *cached) {
+  printf("  GL calls per request by kind (from an untimed pass):\n");
+  for (int i = 0; i < NUM_REQ_KINDS; i++) {
+    const int n = cached[i].requests;
+    if (n == 0) continue;  // a short run may end before this kind
+    printf("    %-10s %7d requests: direct %.2f, cached %.2f (%d calls left, %.0f%% of the requests sent none)\n",
+           kindNames[i], n, (double)direct[i].calls / n, (double)cached[i].calls / n, cached[i].calls,
+           100.0 * cached[i].silent / n);
+  }
+}
+
 // Best of the rounds: seconds for one pass, and the GL calls it made.
 template <class F> static double Time(F pass, const glProbe_t *rec, int *calls) {
   double best = 1e9;
@@ -180,9 +223,15 @@
 int main(int argc, char **argv) {
   const int count = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_REQUESTS;
   static benchRenderer_t bench;
-  if (!Bench_StartRecording(&bench)) return 1;
+  if (!Bench_StartRecording(&bench)) {
+    fprintf(stderr, "bench_renderer_glstate: the probe library did not start on the recording GL\n");
+    return 1;
+  }
   R_ProbeGLState_t stateFn = (R_ProbeGLState_t)dlsym(bench.lib, "R_ProbeGLState");
-  if (!stateFn) return 1;
+  if (!stateFn) {
+    fprintf(stderr, "bench_renderer_glstate: the probe library has no R_ProbeGLState\n");
+    return 1;
+  }
   const glProbe_t *rec = bench.probe()->gl;
   G = stateFn();
   gl = G->table;
@@ -208,6 +257,10 @@
   const double direct = Time([&] { Direct(reqs); }, rec, &directCalls);
   G->setDefaultState();
   const double cached = Time([&] { Cached(reqs); }, rec, &cachedCalls);
+  // after both timings; the direct pass last, as it changes GL behind the mirror
+  kindCount_t directKinds[NUM_REQ_KINDS] = {}, cachedKinds[NUM_REQ_KINDS] = {};
+  CountByKind(Cached, reqs, rec, cachedKinds);
+  CountByKind(Direct, reqs, rec, directKinds);
 
   printf("GL state cache: %d frame-shaped requests (views of %d batches), best of %d rounds\n", count,
          BENCH_BATCHES_PER_VIEW, BENCH_ROUNDS);
@@ -217,6 +270,7 @@
          cached * 1e9 / count);
   printf("  cached/direct: %.2f of the GL calls, %.2f of the time (no driver behind either)\n",
          (double)cachedCalls / directCalls, cached / direct);
+  PrintByKind(directKinds, cachedKinds);
   Fake_HunkClear();
   return 0;
 }
